The shared sub-object test saves an edit made on line 0 and reads back lines 1 and 2. A form that copies in one direction, or that copies every sub-object whether or not it is shared, would still pass it. Please cover a shared edit made on any of the three project lines, and show that an edit of an unshared sub-object stays on its own line. Also cover a changed data type: the PDO mapping entry on another line should follow when the sub-object is shared and stay as it is when it is not. A mistake here silently alters other lines of a project.

The present `sharedSubObjectReachesEveryLine` opens a project with lines 0, 1 and 2, adds the object 0x2000 to each of them, and marks sub-index 1 as shared on line 0. It opens the form with `f.show(0x2000, 1)`, types 42 into row 5, saves, and checks that lines 1 and 2 hold "42". That is one direction of one case, and the positive one.

Two kinds of mistake get past it. The first is a copy that depends on where the edit starts, for example one that reaches only the lines above the form's own line. The second is a copy that ignores `sharedlines` altogether. Nothing in this test separates a form that respects the flag from one that copies every sub-object to every line.

The second mistake is the worse one for a user. A project line has its own object dictionary, and a value typed on one line that overwrites the same sub-object on two others does so without any sign in the open form. I want a test that fails when this happens, so the negative case matters as much as the positive one.

Take the one-directional copy first. With the present lines, the edit starts on line 0, lines 1 and 2 are both above it, and the test passes. With the new lines, the row that edits line 2 requires "42" on line 0 as well. Such a copy would leave the empty default value there, so the comparison on line 0 fails.

Now take a form that ignores the flag. The present test still passes, because it marks the sub-object as shared anyway. In the new unshared test, the lines start with the values "10", "11" and "12". When line 1 is edited to "42", line 0 must still read "10" and line 2 must still read "12". The faulty form would put "42" on both, and the test would fail at line 0.

I give each line its own starting value in the unshared test on purpose. `stored` returns whatever record `getSubIndex` filled, without looking at its result, so a sub-index that has vanished would look like a default record with an empty default value. Comparing against an empty string would accept that. Comparing against "10" or "12" does not, and it also shows which line a wrong value came from.

For the positive test I turn the existing function into a data-driven one instead of writing two near copies of it. The body stays the same apart from the line that is marked and opened. The final loop now reads lines 0, 1 and 2, so it also checks the edited line itself, which the present loop leaves out. The old case survives as the row for line 0, and no existing check is lost.

Both value tests need the same three rows, so a small function in the anonymous namespace supplies them. It adds an integer column called `edited` and names the rows after the line. The column cannot be called `line`, because the loops in both bodies already use that name for the line they visit, and a shadowed variable in a test about lines would be easy to misread.

Marking a sub-object as shared means reading the record, setting `sharedlines` and writing the record back. The present test spells this out. With a second test needing the same step, I move it into a `setShared` member of the fixture, next to `stored`, with the line as a defaulted last argument just as `stored` has it. It marks only the line it is given. Marking all the lines would hide a form that looks at the flag on the wrong line.

A changed data type has a further effect across lines. The existing mapping test ends with the entry of line 0 becoming "0x20000120" once the type is UNSIGNED32. The form's base class promises that copying a sub-object to the other lines also corrects the mapping lengths there when the data type changed. If that second step were missing, line 1 would hold a 32-bit sub-object behind a mapping entry that still says 8 bits, which is an inconsistent PDO.

The new mapping test therefore uses two lines, each with 0x2000 and a mapping in 0x1A00 that holds "0x20000108". Data type 7 is chosen on line 0 and saved. In the shared row, line 1 must end with data type 7 and "0x20000120". In the unshared row, line 1 must keep data type 5 and "0x20000108". In both rows line 0 itself must show the new type and the new entry, so a refused or lost save cannot pass as a correctly isolated one.

I keep that test separate from `dataTypeChangeRewritesMapping`. That one describes what happens on a single line, and mixing the shared flag into it would blur which rule has broken when it fails. Two lines are enough here, because the value test already covers the three starting lines, and a full combination of lines and types would add run time without pinning down another rule.

I considered choosing the shared entry through its cell in the implementation table instead of storing the flag beforehand. That would test the choice and the copy at once, and a failure would not say which of the two went wrong. Writing the flag into the database first, as the present test does, keeps these cases about what a save does with a sub-object that is already shared. I also leave out the edits that are stored without `saveData`, because whether they should reach other lines is a separate question.

The rest is small. The new functions need their slot declarations, including the three data functions that Qt Test finds by the `_data` suffix. The comment at the top should say that some tests work on several project lines, since the fixture now prepares records for that. No new header is needed: `QTest::addRow` belongs to Qt Test, which is already in use, and `QString::number` belongs to the string class used throughout. I expect the form to satisfy all of these cases as it stands, so they are there to hold its present behaviour.

@@ -5,8 +5,9 @@
  * ChoiceDelegate, and reads the stored record back. The tests rely on fixed row positions. In the
  * attributes table, row 0 is the name, 1 the data type, 2 the access type, 3 and 4 the limits and
  * 5 the default value. In the implementation table, row 1 is the variable name, 2 the size and 3
- * the shared choice. Some edits are stored at once, others only by saveData. The init slot sets
- * the application and settings scope before each test.
+ * the shared choice. Some edits are stored at once, others only by saveData. The tests of shared
+ * and unshared sub-objects use several project lines and read the other lines back too. The init
+ * slot sets the application and settings scope before each test.
  */
 #include "choicedelegate.h"
 #include "dialoganswerer.h"
@@ -60,6 +61,14 @@
         project.db.getSubIndex(line, index, sub, record);
         return record;
     }
+
+    // Marks the sub-index as shared, or not, on the given line only; the other lines keep theirs.
+    bool setShared(quint16 index, quint8 sub, bool shared, quint8 line = 0)
+    {
+        ObjectDataBase::SUBINDEX_DATA_T record = stored(index, sub, line);
+        record.sharedlines = shared;
+        return project.db.addSubIndex(line, index, sub, record);
+    }
 };
 
 void useProgramScope()
@@ -68,6 +77,14 @@
     // QSettings scope that managedByNetworkTool writes into.
     QCoreApplication::setOrganizationName("vorlin");
     qApp->setProperty("AppNameWithVersion", "CANopenZymoplan_4.2.0");
+}
+
+// One row for each of the project lines 0 to 2, as the line whose form is edited.
+void addEditedLineRows()
+{
+    QTest::addColumn<int>("edited");
+    for (int line : {0, 1, 2})
+        QTest::addRow("edited on line %d", line) << line;
 }
 
 } // namespace
@@ -90,10 +107,15 @@
     void managedByNetworkTool_data();
     void managedByNetworkTool();
     void untouchedFormWritesNothing();
+    void sharedSubObjectReachesEveryLine_data();
     void sharedSubObjectReachesEveryLine();
+    void unsharedSubObjectStaysOnItsLine_data();
+    void unsharedSubObjectStaysOnItsLine();
     void richDescriptionWrittenAsPlainText();
     void boundTexts();
     void dataTypeChangeRewritesMapping();
+    void dataTypeChangeOnOtherLines_data();
+    void dataTypeChangeOnOtherLines();
     void entryRefusedWithCheckReason_data();
     void entryRefusedWithCheckReason();
     void outsideExpertModeOnlyValue();
@@ -262,20 +284,48 @@
     QCOMPARE(after.size, quint32(3));
 }
 
+void TestSubIndexForm::sharedSubObjectReachesEveryLine_data()
+{
+    addEditedLineRows();
+}
+
 void TestSubIndexForm::sharedSubObjectReachesEveryLine()
 {
+    QFETCH(int, edited);
     Form f;
     QVERIFY(f.project.open({0, 1, 2}));
     for (quint8 line : {0, 1, 2})
         QVERIFY(f.project.addObject(line, 0x2000, "Shared", {0, 1}, CANopen::OC_RECORD));
-    ObjectDataBase::SUBINDEX_DATA_T record = f.stored(0x2000, 1);
-    record.sharedlines = true;
-    QVERIFY(f.project.db.addSubIndex(0, 0x2000, 1, record));
-    QVERIFY(f.show(0x2000, 1));
+    QVERIFY(f.setShared(0x2000, 1, true, quint8(edited)));
+    QVERIFY(f.show(0x2000, 1, true, quint8(edited)));
     f.attributes()->item(5, 0)->setText("42");
     QVERIFY(f.form.saveData());
-    for (quint8 line : {1, 2})
+    // The lines below the edited one are reached as well as those above it.
+    for (quint8 line : {0, 1, 2})
         QCOMPARE(f.stored(0x2000, 1, line).defaultvalue, QStringLiteral("42"));
+}
+
+void TestSubIndexForm::unsharedSubObjectStaysOnItsLine_data()
+{
+    addEditedLineRows();
+}
+
+void TestSubIndexForm::unsharedSubObjectStaysOnItsLine()
+{
+    QFETCH(int, edited);
+    Form f;
+    QVERIFY(f.project.open({0, 1, 2}));
+    // Each line starts with a value of its own, "10" to "12", so that a value from another line
+    // and a missing sub-index both show.
+    for (quint8 line : {0, 1, 2}) {
+        QVERIFY(f.project.addObject(line, 0x2000, "Own", {0, 1}, CANopen::OC_RECORD));
+        QVERIFY(f.project.setValue(line, 0x2000, 1, QString::number(10 + line)));
+    }
+    QVERIFY(f.show(0x2000, 1, true, quint8(edited)));
+    f.attributes()->item(5, 0)->setText("42");
+    QVERIFY(f.form.saveData());
+    for (quint8 line : {0, 1, 2})
+        QCOMPARE(f.stored(0x2000, 1, line).defaultvalue, QString::number(line == edited ? 42 : 10 + line));
 }
 
 void TestSubIndexForm::richDescriptionWrittenAsPlainText()
@@ -331,6 +381,39 @@
     // After saving, the mapping entry's last two hex digits change from 08 to 20 while the rest
     // stays.
     QCOMPARE(f.project.db.getSubIndexDefaultValue(0, 0x1A00, 1), QStringLiteral("0x20000120"));
+}
+
+void TestSubIndexForm::dataTypeChangeOnOtherLines_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("otherType");        // data type on line 1 after the save
+    QTest::addColumn<QString>("otherMapping"); // mapping entry on line 1 after the save
+    QTest::newRow("shared") << true << 7 << "0x20000120";
+    QTest::newRow("not shared") << false << 5 << "0x20000108";
+}
+
+void TestSubIndexForm::dataTypeChangeOnOtherLines()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, otherType);
+    QFETCH(QString, otherMapping);
+    Form f;
+    QVERIFY(f.project.open({0, 1}));
+    for (quint8 line : {0, 1}) {
+        QVERIFY(f.project.addObject(line, 0x2000, "Record", {0, 1}, CANopen::OC_RECORD));
+        QVERIFY(f.project.addObject(line, 0x1A00, "TPDO mapping", {0, 1}, CANopen::OC_RECORD));
+        QVERIFY(f.project.setValue(line, 0x1A00, 1, "0x20000108"));
+    }
+    QVERIFY(f.setShared(0x2000, 1, shared));
+    QVERIFY(f.show(0x2000, 1));
+    f.choose(f.attributes(), 1, 7);
+    QVERIFY(f.form.saveData());
+    // The edited line takes the new type and length in both cases.
+    QCOMPARE(int(f.stored(0x2000, 1).datatype), 7);
+    QCOMPARE(f.project.db.getSubIndexDefaultValue(0, 0x1A00, 1), QStringLiteral("0x20000120"));
+    // On line 1 the type and the mapped length change together or not at all.
+    QCOMPARE(int(f.stored(0x2000, 1, 1).datatype), otherType);
+    QCOMPARE(f.project.db.getSubIndexDefaultValue(1, 0x1A00, 1), otherMapping);
 }
 
 void TestSubIndexForm::entryRefusedWithCheckReason_data()
